The chart test and the display test for line faults each spell out the same fault scenario. A few good samples come in, the fault goes on, it goes off again if the loop reads through it, and the outcome is then judged. The two copies already differ in small ways, such as how they check that the fault was really applied. A change to the scenario has to be made twice, and the two loops can silently end up held to different rules. State the scenario and its verdict once for both loops, with no check lost or weakened.

Both tests install a closure in `host.onProcess` that drives one fault through a running loop, and the two closures are the same state machine. Each one remembers the sample count before Start, sets the fault once three more samples have come in, and clears it after another four if the loop is still reading. It then clicks Stop once three further samples are in and the last reading is good. The only real differences are the source of the sample count, the test for a good reading and the two buttons.

The code after the click is duplicated in the same way. Both tests branch on `f.mustEnd || !clearedAt`, expect exactly one message in the first case and none in the second, compare the text when `f.message` is set, and switch the fault off if it is still on. The numbers 3, 4, 3 and 80 and the sentence about the loop that neither ended nor came back therefore exist twice.

The copies have already drifted. The chart test checks `EXPECT_GE(faultAt, p0 + 3)`, while the display test only checks `EXPECT_GT(faultAt, 0)`. The chart counts in `size_t` and calls `Points()` again in each condition, while the display takes one `int` snapshot per step. None of this is wrong today, but a reader has to compare some forty lines with another forty to be sure of that.

I want one description of the scenario that both tests use. A small struct, `FaultRun`, holds the state that the closures now keep in local variables: the fault, the starting count, the counts at which the fault goes on and off, and whether Start has stayed disabled. The comment that explains the course of a fault moves to this struct, because it applies to the display loop just as much as to the chart loop.

Two fixture members then work on that state. `StepFault` is the body of the closure, and `JudgeFault` is the verdict after the loop has returned. I keep them apart because the click on Start lies between them, and that click is what each test is about. It stays in the test, where one sees at once which window is being driven.

I consider a single function that also installs the hook and runs the click. It would need an object full of callbacks for counting, judging, starting and checking the idle window, and the tests would then mostly fill in that object. Passing the sample count, a `good` flag and the two buttons as plain arguments is simpler, and each test keeps its own order of events.

The count becomes an `int` in both tests. The chart passes `int(Points())`, which is safe because a run that passes 80 samples beyond its start is stopped. The display passes `contact.displayReads`, which the step receives once as a value. That matches the present snapshot and matters because the simulated instrument probably updates this counter on the peer's own thread, so one step must not see two different values.

The `good` flag is now computed on every step, while today it is only computed when the earlier conditions of its branch hold. `LastPointGood()` compares one stored value with the expected reading, and `showsGood()` probably just compares the label's text. Neither should change anything, so evaluating them earlier costs a little time and nothing else.

The checks that belong to one window stay in its test. The chart expects the port to be closed whatever the fault did, while the display expects that only where the fault ends the loop. So `JudgeFault` holds the conditional check for both, and the chart test keeps its unconditional one beside it. For the chart the conditional one is redundant but harmless. The display's status text check also stays where it is.

For the check that the fault was applied, I take the stricter chart form, `run.faultAt >= run.from + 3`. It holds for the display whenever the present check holds, because `faultAt` is only ever assigned when the count has reached the start plus three. If the fault is never applied, `faultAt` stays 0 and the check fails in both tests, as it does now.

The `ASSERT_EQ` on the number of messages needs care. In the test body a fatal failure leaves the test, or the lambda in the display case, but inside a helper it would only leave the helper and the test would go on to the next run. I therefore wrap the call to `JudgeFault` in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test or the lambda at that point. The assertion also still comes before `shown.front()`, which must not run on an empty list.

Take a fault that the chart loop reads through, with 10 points before Start. Today `p0` is 10, the fault goes on at 13 points and off at 17, and Stop is clicked at 20 or more points once the last one is good. The failure guard fires above 90 points. With `run.from` equal to 10, `StepFault` gives the same 13, 17, 20 and 90, and `JudgeFault` goes to the branch that expects no message and a good reading.

Now take a fault that must end the display loop, again with 10 reads before Start. The fault goes on at 13 reads and the loop ends before 17, so `clearedAt` stays 0 in the present code and in the new code alike. Both then expect a closed port and exactly one message, with the text after "error box: " compared if the fault names one. Finally the fault is switched off, because `clearedAt` is still 0.

No new test case is needed, since these tests are themselves the users of the shared code. What they must go on pinning down is that Start stays disabled while the loop runs, that a fault yields one message rather than one per sample, and that a loop that reads on returns to good readings. The `SCOPED_TRACE` with the fault's name is still in scope around both helpers, so a failure reported from shared code still says which fault it belongs to, and the test's name says which loop.

@@ -121,6 +121,16 @@
     return f;
 }
 
+// The course of one fault through a running loop: a few good samples, then
+// the fault; should the loop read on through it, the fault goes after a few
+// samples and the loop must come back to good readings by itself.
+struct FaultRun {
+    const LineFault& fault;
+    const int from;                 // samples taken before Start
+    int faultAt = 0, clearedAt = 0; // samples when the fault came and went (0: not yet)
+    bool startHeld = true;          // Start was disabled all the while
+};
+
 class MonitorLoopFaults : public ::testing::Test {
 protected:
     MonitorLoopFaults()
@@ -166,6 +176,50 @@
     QStringList Messages() const { return MessagesSince(prompt, prompts0, boxes, boxes0); }
     size_t Points() const { return MainForm->Chart1->PointCount(); }
     bool LastPointGood() const { return Points() && MainForm->Chart1->PointY(Points() - 1) == kReading; }
+
+    // One message-processing step of a loop that has taken `samples` so far;
+    // `good`: its last reading is the true one.
+    void StepFault(FaultRun& run, int samples, bool good, const QPushButton* start, QPushButton* stop)
+    {
+        // Once Stop is clicked the loop still finishes its wait.
+        if (!MainForm->StopFlag)
+            run.startHeld = run.startHeld && !start->isEnabled();
+        if (!run.faultAt && samples >= run.from + 3) {
+            run.faultAt = samples;
+            Set(run.fault, true);
+        } else if (run.faultAt && !run.clearedAt && samples >= run.faultAt + 4) {
+            run.clearedAt = samples;
+            Set(run.fault, false);
+        } else if (run.clearedAt && samples >= run.clearedAt + 3 && good && !MainForm->StopFlag) {
+            stop->click();
+        }
+        if (samples > run.from + 80 && !MainForm->StopFlag) {
+            ADD_FAILURE() << "the loop neither ended nor came back to good readings";
+            stop->click();
+        }
+    }
+    // What must hold once the loop has returned; takes the fault off the
+    // line if it is still on.
+    void JudgeFault(const FaultRun& run, bool good)
+    {
+        const QStringList shown = Messages();
+        EXPECT_TRUE(run.startHeld);
+        EXPECT_GE(run.faultAt, run.from + 3);
+        if (run.fault.mustEnd || !run.clearedAt) {
+            EXPECT_EQ(run.clearedAt, 0) << "the loop read on through the fault";
+            EXPECT_FALSE(FoCom->ComPort1->Active());
+            ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+            if (run.fault.message) {
+                EXPECT_EQ(shown.front(), QStringLiteral("error box: ") + run.fault.message);
+            }
+        } else {
+            // Noise read as a reading: no message at all, good readings again.
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+            EXPECT_TRUE(good);
+        }
+        if (!run.clearedAt)
+            Set(run.fault, false);
+    }
 
     // Runs the chart's Start until `good` more good points are plotted, then Stop.
     void ChartRunsAgain(int good)
@@ -210,52 +264,15 @@
 
     for (const LineFault& f : Faults()) {
         SCOPED_TRACE(f.name);
-        const size_t p0 = Points();
-        size_t faultAt = 0, clearedAt = 0;
-        bool startHeldWhileRunning = true;
-        // A few good samples, then the fault; should the loop read on
-        // through it, the fault goes after a few samples and the loop must
-        // come back to good readings by itself.
-        host.onProcess = [&] {
-            // Once Stop is clicked the loop still finishes its wait.
-            if (!MainForm->StopFlag)
-                startHeldWhileRunning = startHeldWhileRunning && !MainForm->b_Start->isEnabled();
-            if (!faultAt && Points() >= p0 + 3) {
-                faultAt = Points();
-                Set(f, true);
-            } else if (faultAt && !clearedAt && Points() >= faultAt + 4) {
-                clearedAt = Points();
-                Set(f, false);
-            } else if (clearedAt && Points() >= clearedAt + 3 && LastPointGood() && !MainForm->StopFlag) {
-                MainForm->b_Stop_->click();
-            }
-            if (Points() > p0 + 80 && !MainForm->StopFlag) {
-                ADD_FAILURE() << "the loop neither ended nor came back to good readings";
-                MainForm->b_Stop_->click();
-            }
-        };
+        FaultRun run{f, int(Points())};
+        host.onProcess = [&] { StepFault(run, int(Points()), LastPointGood(), MainForm->b_Start, MainForm->b_Stop_); };
         Mark();
         boxes.Click([] { MainForm->b_StartClick(); });
         host.onProcess = nullptr;
-        const QStringList shown = Messages();
-        EXPECT_TRUE(startHeldWhileRunning);
-        EXPECT_GE(faultAt, p0 + 3);
         // Whatever happened, Start is usable now that nothing runs.
         EXPECT_TRUE(MainForm->b_Start->isEnabled());
         EXPECT_FALSE(FoCom->ComPort1->Active());
-        if (f.mustEnd || !clearedAt) {
-            EXPECT_EQ(clearedAt, 0u) << "the loop read on through the fault";
-            ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-            if (f.message) {
-                EXPECT_EQ(shown.front(), QStringLiteral("error box: ") + f.message);
-            }
-        } else {
-            // Noise read as a reading: no message at all, good readings again.
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
-            EXPECT_TRUE(LastPointGood());
-        }
-        if (!clearedAt)
-            Set(f, false);
+        ASSERT_NO_FATAL_FAILURE(JudgeFault(run, LastPointGood()));
         if (std::string(f.name) == "hang-up") {
             // Start again before the cable is back: one message per click.
             Mark();
@@ -320,48 +337,14 @@
         fds = OpenDescriptors();
         for (const LineFault& f : Faults()) {
             SCOPED_TRACE(f.name);
-            const int r0 = contact.displayReads;
-            int faultAt = 0, clearedAt = 0;
-            bool startHeldWhileRunning = true;
-            host.onProcess = [&] {
-                const int reads = contact.displayReads;
-                if (!MainForm->StopFlag)
-                    startHeldWhileRunning = startHeldWhileRunning && !d->b_Start->isEnabled();
-                if (!faultAt && reads >= r0 + 3) {
-                    faultAt = reads;
-                    Set(f, true);
-                } else if (faultAt && !clearedAt && reads >= faultAt + 4) {
-                    clearedAt = reads;
-                    Set(f, false);
-                } else if (clearedAt && reads >= clearedAt + 3 && showsGood() && !MainForm->StopFlag) {
-                    d->b_Stop->click();
-                }
-                if (reads > r0 + 80 && !MainForm->StopFlag) {
-                    ADD_FAILURE() << "the loop neither ended nor came back to good readings";
-                    d->b_Stop->click();
-                }
-            };
+            FaultRun run{f, contact.displayReads};
+            host.onProcess = [&] { StepFault(run, contact.displayReads, showsGood(), d->b_Start, d->b_Stop); };
             Mark();
             boxes.Click([d] { d->b_StartClick(); });
             host.onProcess = nullptr;
-            const QStringList shown = Messages();
-            EXPECT_TRUE(startHeldWhileRunning);
-            EXPECT_GT(faultAt, 0);
             EXPECT_TRUE(d->b_Start->isEnabled());
             EXPECT_EQ(d->StatusText().toStdString(), "STOP");
-            if (f.mustEnd || !clearedAt) {
-                EXPECT_EQ(clearedAt, 0) << "the loop read on through the fault";
-                EXPECT_FALSE(FoCom->ComPort1->Active());
-                ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-                if (f.message) {
-                    EXPECT_EQ(shown.front(), QStringLiteral("error box: ") + f.message);
-                }
-            } else {
-                EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
-                EXPECT_TRUE(showsGood());
-            }
-            if (!clearedAt)
-                Set(f, false);
+            ASSERT_NO_FATAL_FAILURE(JudgeFault(run, showsGood()));
             if (std::string(f.name) == "hang-up") {
                 FoCom->ComPort1->Close();
                 NewLine();
